Some file failures in the plugin store are dropped or reported without their cause. When the registry backup is refused, the log omits the reason and where the file went. Neither the kept copy of a corrupt registry nor the resulting empty start is mentioned. Disk discovery takes a manifest it cannot examine for a missing one and registers the plugin under its directory name. Uninstalling succeeds even when the plugin's path inside the plugins directory cannot be examined. These failures should be reported with their cause, and such an uninstall should fail and keep the record, so users can recover.

I start with the load, because it is where a user loses the most. When `loaded->backup_error` is set, the present line logs only that registry.json.bak exists but is also unreadable. The string inside `backup_error` explains why the backup was refused, and it is thrown away. `LoadedDocument` also carries `backup_quarantined_as` and `backup_quarantine_error`, which say where the refused backup went or why it could not be moved, and this report uses neither.

The main document has a similar gap. A parse failure logs that the corrupt file is being quarantined, but the name it receives, in `quarantined_as`, is not logged. If the move fails, `LoadedDocument` documents that the refused document is then deleted, yet the warning says only that it could not be quarantined. Someone hoping to rescue the old registry needs to know which of the two happened. Finally, the branch that calls `empty_store_data` is silent, so after a refused document and a refused backup no message states that all plugin records are gone.

I keep the existing wording as the start of each load message and append the missing facts. The load does not become an error, because the store's contract is that a refused document never fails it. The new empty-start warning needs a condition. A first run with no registry has neither `main_error` nor `backup_error` and must stay quiet. An unreadable document with no usable backup already produces a warning that says "starting empty", so I also exclude `unreadable_error` to avoid saying it twice.

The second problem is in `disk_identity`. It passes the result of `fs::status` straight to `fs::is_regular_file` and ignores `ec`. A missing manifest and one whose status cannot be determined therefore both give false, and both take the fallback to the directory name. For a missing file the fallback is intended. For the other case it registers the plugin under an id that its manifest may not carry, with the version "dev", and the comment above the function promises an error there.

The distinction has to come from the file type and not from `ec`, because the common standard libraries set `ec` for a missing file too. They return `file_type::not_found` in that case and `file_type::none` when the query itself failed. Testing for `none` therefore keeps the fallback for a directory without a manifest and returns an error only when the answer is unknown. I leave a manifest path that is something other than a regular file, such as a directory, on its present route, since its status is known and that is a separate question.

Reading the manifest has a subtler fault. The text is collected with `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `in.bad()` check after it therefore cannot notice a read failure. With a library whose file buffer throws on a read error, the exception escapes the function, although a broken manifest is meant to cost only its own directory. Using `in.read` instead routes the failure through the stream, which catches the exception and sets `badbit`. Where a library treats a failed read as end of file, the shortened text still goes to the parser, which most likely refuses it.

The open and read failures also format `errno` without clearing it first. A stream is not required to set `errno`, so the text could describe an older failure or even read "Success". I clear it before the open and again before the reads, and use a plain "unknown error" when it is still 0. Both steps fit in one small helper that returns the text or an error, and prefixes saying whether the open or the read failed make the existing skip warning clearer. `<cerrno>` should be included directly, because the code names `errno` itself.

The third problem is `remove_plugin_from_store`. It goes into the deletion branch only if `ec` is clear and the path exists. If `fs::symlink_status` fails for another reason, that branch is skipped without a word, the record is erased and the save's result is returned. The caller is told the uninstall worked while the files may still be there, and a later disk discovery could register them again.

I considered failing on every unknown status, but the declared behaviour is that files outside `plugins_dir` are kept and only the record goes. So `lies_inside` decides: for a path inside, the function returns an error before touching the map, which leaves the record available for another attempt and matches how a failed `remove_all` behaves. For any other path the record is still removed, now with a warning that carries the path and the error. A path that is simply missing has type `not_found`, so removing a plugin whose files are already gone continues to succeed. The comment above the function must mention the new case, because it says the record is erased even when files are kept.

A concrete uninstall input is a record whose active path is `plugins_dir` followed by a single name of 300 characters. On a usual Linux file system the status query fails with ENAMETOOLONG. Today `!ec` is false, the record disappears and a successful save returns success. With the new check the type is `none`, `lies_inside` is true because only names are compared for the last component, and the result is "Failed to inspect plugin files: File name too long". The record is still in the map.

For discovery, take a directory named my-tool that holds a canonical library and a manifest.json that is a symlink to itself. Today the status fails with ELOOP, `is_regular_file` gives false, and the identity becomes id "my-tool", name "my tool" and version "dev". Afterwards the function returns "Failed to inspect manifest.json: Too many levels of symbolic links" and the directory is skipped with a warning.

Tests should pin both of those inputs, since neither depends on permissions and so they also hold when run as root. Beside them I want a directory with no manifest that still takes its own name, a removal whose path is missing that still succeeds, and the 300-character name placed outside `plugins_dir`, where only the record goes. A load with both documents corrupt should still return an empty store, and its log should contain the backup's refusal reason and the names of the kept copies. A first run should log no empty-start warning. Callers that inspect only success or failure need no change, but one that uninstalls must expect the new error.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -63,6 +65,28 @@
 
 std::string not_found(std::string_view id) { return fmt::format("Plugin '{}' not found", id); }
 
+// The text of an errno value left by a stream, which need not set one. Callers clear errno before
+// the stream call, so an older failure is not reported in its place.
+std::string stream_error(int error) {
+  if (error == 0) return "unknown error";
+  return std::error_code(error, std::system_category()).message();
+}
+
+// The whole manifest file, or whether opening or reading it failed and why.
+std::expected<std::string, std::string> read_manifest_text(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("Failed to open manifest.json: {}", stream_error(errno)));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  errno = 0;
+  // Read through the stream: iterators over its buffer would never set badbit.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(fmt::format("Failed to read manifest.json: {}", stream_error(errno)));
+  return text;
+}
+
 // Mutable lookup; the pointer stays valid only until the plugin map is changed.
 ManagedPlugin* find(PluginStore& store, std::string_view id) {
   const auto it = store.data.plugins.find(std::string(id));
@@ -211,11 +235,23 @@
   if (loaded->main_error)
     log()->error("Failed to parse registry.json: {} — quarantining corrupt file", *loaded->main_error);
   if (loaded->quarantine_error)
-    log()->warn("Could not quarantine corrupt registry.json: {}", *loaded->quarantine_error);
-  if (loaded->backup_error) log()->warn("registry.json.bak exists but is also unreadable");
+    log()->warn("Could not quarantine corrupt registry.json: {} (the file was deleted)", *loaded->quarantine_error);
+  if (loaded->quarantined_as)
+    log()->warn("Corrupt registry.json kept as {}", loaded->quarantined_as->filename().string());
+  if (loaded->backup_error) {
+    std::string fate = "left in place";
+    if (loaded->backup_quarantined_as)
+      fate = fmt::format("kept as {}", loaded->backup_quarantined_as->filename().string());
+    else if (loaded->backup_quarantine_error)
+      fate = fmt::format("could not be moved aside: {}", *loaded->backup_quarantine_error);
+    log()->warn("registry.json.bak exists but is also unreadable: {} ({})", *loaded->backup_error, fate);
+  }
 
   // LoadSource::None or no accepted parse starts an empty registry instead of failing.
   if (loaded->source == core::LoadSource::None || !accepted) {
+    // A first run is no fault, and an unreadable document was reported as "starting empty" above.
+    if ((loaded->main_error || loaded->backup_error) && !loaded->unreadable_error)
+      log()->warn("No usable plugin registry is left; starting empty");
     store.data = empty_store_data(options.now());
   } else {
     if (loaded->source == core::LoadSource::Backup) log()->warn("Restored plugin registry from registry.json.bak");
@@ -434,7 +470,8 @@
 
 // An unknown id succeeds without saving, and a bundled plugin is refused. Files are deleted only
 // when the path exists, is a directory or link, and lies inside plugins_dir. The record is erased
-// and saved even when its files are kept.
+// and saved even when its files are kept, but it stays when files inside plugins_dir cannot be
+// examined or deleted.
 StoreResult remove_plugin_from_store(PluginStore& store, std::string_view id) {
   const auto it = store.data.plugins.find(std::string(id));
   if (it == store.data.plugins.end()) return {};
@@ -443,6 +480,14 @@
     return std::unexpected(fmt::format("Plugin '{}' is bundled with this build and cannot be uninstalled", id));
   std::error_code ec;
   const auto status = fs::symlink_status(p.paths.active, ec);
+  // The query itself failed (a missing path is not_found), so the files may still be there.
+  if (status.type() == fs::file_type::none) {
+    if (lies_inside(store.plugins_dir, p.paths.active))
+      return std::unexpected(fmt::format("Failed to inspect plugin files: {}", ec.message()));
+    core::log_with(log(), core::LogLevel::warn,
+                   "cannot examine a plugin path that is not inside the plugins directory; keeping its files",
+                   {{"plugin_id", id}, {"path", p.paths.active.string()}, {"error", ec.message()}});
+  }
   if (!ec && fs::exists(status)) {
     // Only a directory (or a link, which goes alone) is a payload: a record
     // pointing at registry.json or another file of the store keeps it.
@@ -509,11 +554,14 @@
 std::expected<DiskIdentity, std::string> disk_identity(const fs::path& dir, const std::string& dir_name) {
   const auto manifest_path = dir / "manifest.json";
   std::error_code ec;
-  if (fs::is_regular_file(fs::status(manifest_path, ec))) {
-    std::ifstream in(manifest_path, std::ios::binary);
-    if (!in) return std::unexpected(std::error_code(errno, std::system_category()).message());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(std::error_code(errno, std::system_category()).message());
+  const auto status = fs::status(manifest_path, ec);
+  // An unknown status is not "no manifest": the directory's name may differ from the manifest's id.
+  if (status.type() == fs::file_type::none)
+    return std::unexpected(fmt::format("Failed to inspect manifest.json: {}", ec.message()));
+  if (fs::is_regular_file(status)) {
+    auto read = read_manifest_text(manifest_path);
+    if (!read) return std::unexpected(std::move(read).error());
+    const std::string text = std::move(*read);
     // Invalid UTF-8 is refused before parsing, so such a manifest is skipped with a warning.
     if (!plugin_packaging::is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
     auto manifest = plugin_packaging::parse_plugin_manifest(text);
